The index.dat viewer tests check addresses closely but barely look at the time column. One cache row is checked for the current year and a colon, and one built record only for not reading "Not Available". A row showing another record's time, or a time left over from the file shown before, would pass. I would like the tests to pin the exact time text next to each address in the small built files, including leaked and redirect records and switching between files. On the large file and the cache index, the list should agree with the viewer's own time text.

The viewer's list has two columns, the address and the time, and the tests treat them very unequally. ShownUrls collects the whole first column, so a wrong, missing or extra address fails a vector comparison. Nothing comparable exists for the second column. Where the time is read at all, it is read for a single row at a time through ListViewText with column 1.

Those single reads are also loose. In the cache index test, the text must contain the current year and a colon. In the test with two records, row 0 must differ from "Not Available" and row 1 must equal it. For row 0 this means that any date at all passes. The jumps across the large list compare only the address with viewer->Url, and the wrong-name cases compare only the addresses that stay.

A concrete value shows the gap. The stamp 0x01D0000000000000 falls in November 2014. If the list showed a date in June 2018 for that record, the present EXPECT_NE against "Not Available" would still pass. With the exact text expected, the two strings differ and the test fails. For the stamp 0x7FFFFFFFFFFFFFFF the outcome does not change: the row must read "Not Available" before and after.

The header of the viewer keeps addresses and times in two separate vectors, urls_ and times_, and serves both by row number. That layout is what makes the column worth checking as a whole. If the two ever get out of step, for instance because only one of them is emptied before the next file, the addresses still look right while every time belongs to something else.

I need an expected text that does not come from the list. Writing a literal date is out, because the text follows the system's short date and long time formats and the local time zone. The program already declares the two steps that lead to it: IndexDatTimeToDateTime turns a stamp into a local date-time, and IndexDatTimeText turns that into the row's text. Chaining them in a small fixture helper, TimeOfStamp, gives the exact string on any machine, and ie_test_util.h already brings in the header that declares the first step.

This has a limit that I accept. A fault inside either conversion would affect the expected text and the shown text alike, so these checks do not test the conversions themselves. They test that the right stamp reaches the right row. The year and colon checks on the cache entry stay for that reason, since they compare against the clock and not against the program's own formatting. The "Not Available" comparisons stay too, with the literal text.

For the other half I add ShownTimes, which mirrors ShownUrls but reads column 1. Returning a vector keeps the checks in the form the fixture already uses, and a failure prints the whole column. I considered a combined row structure with both columns, but that would mean rewriting the address comparisons that work today, or giving the structure its own printing for readable failures. Two parallel vectors are simpler.

The cache index and the generated large file do not give me stamps at hand, so there I compare the list with viewer->TimeText for the same row. On the cache index I do this for all rows, because that test already reads every address. On the large file I stay with the five rows that are scrolled into view, since reading a second column for 100000 rows would only make the test slower. The extra read falls inside the measured scroll time, which is only recorded and printed, so no limit is at risk.

The kinds of record deserve a file of their own. By the layout described in IndexDat.h, a "URL " or "LEAK" record has its stamp at 16, while a "REDR" record has it at 8 and its address at 16. I give the redirect the older stamp and place it after a leaked record with the newer one, so a time taken from the neighbouring row shows up. The same file holds a record of an unknown type and a record behind a hash entry with flag 3, which means empty. Neither may become a row, and a last ordinary record behind them shows that reading goes on.

For that file the expected result is four rows, with Panel1 reading "4" and the times going older, newer, older, newer. Six records are added, so a count of five or six would mean that the unknown type or the empty entry came through. The test first asserts that the two stamps give different texts. Without that, equal strings could make the alternating expectation meaningless.

Switching files is the other case the address column cannot see. I write two files that hold the same single address with different stamps, and show the first, the second and the first again. The address comparison gives the same answer at all three steps, so only the time tells whether the rows were really replaced. Going back to the first file also covers the direction from newer to older. The wrong-name cases get the matching opposite check: after a refused name, the time of the row stays along with its address.

All of this concerns the tests alone, and no behaviour of the viewer changes. The comparisons rest on the declared contract that a row's time text is IndexDatTimeText of its date-time, and on the reader yielding records in the order of their hash entries. The steps still end by closing the dialog, as View requires, and the new files go through Write into the sandbox folder, so nothing is left behind.

@@ -71,6 +71,18 @@
     for (int i = 0; i < ListViewCount(d, V::lvIndexDat); ++i) urls.push_back(ListViewText(d, V::lvIndexDat, i));
     return urls;
   }
+  // The second column of each row, which is the time as the list shows it.
+  static std::vector<std::string> ShownTimes(HWND d) {
+    std::vector<std::string> times;
+    for (int i = 0; i < ListViewCount(d, V::lvIndexDat); ++i) times.push_back(ListViewText(d, V::lvIndexDat, i, 1));
+    return times;
+  }
+  // The text the time column must show for a record's time stamp, made without the list. It follows
+  // the system's date format and time zone, so no test spells a date out.
+  static std::string TimeOfStamp(uint64_t stamp) { return IndexDatTimeText(IndexDatTimeToDateTime(stamp)); }
+  // Two time stamps in different years (2014 and 2018).
+  static constexpr uint64_t kOlder = 0x01D0000000000000ull;
+  static constexpr uint64_t kNewer = 0x01D4000000000000ull;
   // The file is built from the byte range, so embedded zero bytes stay in the string handed to
   // WriteTextFile.
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -119,6 +131,11 @@
     // text, and a colon from the time part.
     EXPECT_NE(when.find(std::to_string(now.wYear)), std::string::npos) << when;
     EXPECT_NE(when.find(':'), std::string::npos) << when;
+    // Every row, this run's entry or not, shows the time the viewer holds for that same row.
+    const std::vector<std::string> times = ShownTimes(d);
+    ASSERT_EQ(times.size(), urls.size());
+    ASSERT_EQ(times.size(), viewer->RowCount());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], viewer->TimeText(i)) << urls[i];
     PressKey(d, VK_ESCAPE);
   });
   DeleteUrlCacheEntryA(url.c_str());
@@ -145,12 +162,13 @@
     HWND list = Control(d, V::lvIndexDat);
     const DWORD scroll = GetTickCount();
     // Five rows from the top to the last are checked. Each is scrolled into view, and UpdateWindow
-    // paints it so that the list fetches that row's text, which must match the viewer's own Url
-    // for the row.
+    // paints it so that the list fetches that row's texts, which must match the viewer's own Url
+    // and TimeText for the row.
     for (int row : {0, 25000, 50000, 75000, (int)kRecords - 1}) {
       SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
       UpdateWindow(list);
       EXPECT_EQ(ListViewText(d, V::lvIndexDat, row), viewer->Url((size_t)row));
+      EXPECT_EQ(ListViewText(d, V::lvIndexDat, row, 1), viewer->TimeText((size_t)row));
     }
     scrollMs = GetTickCount() - scroll;
     Click(d, V::suiButton3);
@@ -198,6 +216,7 @@
       }
       // The rows of the last file read stay.
       EXPECT_EQ(ShownUrls(d), std::vector<std::string>{"http://qv-one.test/"});
+      EXPECT_EQ(ShownTimes(d), std::vector<std::string>{TimeOfStamp(0x01D0000000000000ull)});
     }
     PressKey(d, VK_ESCAPE);
   });
@@ -230,6 +249,8 @@
     ASSERT_EQ(ShownUrls(d), (std::vector<std::string>{"http://qv-timed.test/", "http://qv-untimed.test/"}));
     EXPECT_NE(ListViewText(d, V::lvIndexDat, 0, 1), "Not Available");
     EXPECT_EQ(ListViewText(d, V::lvIndexDat, 1, 1), "Not Available");
+    // The first row shows the time of its own stamp, not just any date.
+    EXPECT_EQ(ShownTimes(d), (std::vector<std::string>{TimeOfStamp(0x01D0000000000000ull), "Not Available"}));
     Show(d, held);
     EXPECT_EQ(ListViewCount(d, V::lvIndexDat), 0);
     EXPECT_EQ(TextOf(d, V::Panel1), "0");
@@ -238,6 +259,55 @@
   });
   // The lock is released only after the dialog has closed.
   CloseHandle(lock);
+}
+
+TEST_F(IndexDatViewerTest, EachKindOfRecordShowsItsAddressWithItsOwnTime) {
+  // The two stamps must read differently, or the time checks below would say nothing.
+  ASSERT_NE(TimeOfStamp(kOlder), TimeOfStamp(kNewer));
+  IndexDatBuilder b;
+  const size_t table = b.AddTable();
+  b.AddEntry(table, b.AddUrl("http://qv-one.test/url", kOlder));
+  // A "LEAK" record is laid out like a "URL " record. A "REDR" record keeps its time and its
+  // address at offsets of its own.
+  b.AddEntry(table, b.AddUrl("http://qv-one.test/leak", kNewer, 0x68, "LEAK"));
+  b.AddEntry(table, b.AddRedirect("http://qv-one.test/redirect", kOlder));
+  // A record of another type and a record behind an empty hash entry (flag 3) are no rows.
+  b.AddEntry(table, b.AddRecord("JUNK", 1));
+  b.AddEntry(table, b.AddUrl("http://qv-one.test/empty", kNewer), 3);
+  // This one comes after both, so its row shows that the reading went on past them.
+  b.AddEntry(table, b.AddUrl("http://qv-one.test/last", kNewer));
+  const std::string file = Write("kinds.dat", b.Build());
+  View([&](HWND d) {
+    Show(d, file);
+    EXPECT_EQ(TextOf(d, V::Panel1), "4");
+    EXPECT_EQ(ShownUrls(d), (std::vector<std::string>{"http://qv-one.test/url", "http://qv-one.test/leak",
+                                                      "http://qv-one.test/redirect", "http://qv-one.test/last"}));
+    EXPECT_EQ(ShownTimes(d), (std::vector<std::string>{TimeOfStamp(kOlder), TimeOfStamp(kNewer),
+                                                       TimeOfStamp(kOlder), TimeOfStamp(kNewer)}));
+    PressKey(d, VK_ESCAPE);
+  });
+}
+
+TEST_F(IndexDatViewerTest, AnotherFileReplacesTheTimesTogetherWithTheAddresses) {
+  // Both files hold the same address, so only the time column tells them apart.
+  const std::vector<uint64_t> stamps = {kOlder, kNewer};
+  std::vector<std::string> files;
+  for (uint64_t stamp : stamps) {
+    IndexDatBuilder b;
+    const size_t table = b.AddTable();
+    b.AddEntry(table, b.AddUrl("http://qv-one.test/", stamp));
+    files.push_back(Write("same" + std::to_string(files.size()) + ".dat", b.Build()));
+  }
+  View([&](HWND d) {
+    for (int i : {0, 1, 0}) {
+      SCOPED_TRACE(files[i]);
+      Show(d, files[i]);
+      const std::vector<std::string> urls = ShownUrls(d);
+      EXPECT_EQ(urls, (std::vector<std::string>{"http://qv-one.test/"}));
+      EXPECT_EQ(ShownTimes(d), std::vector<std::string>{TimeOfStamp(stamps[i])});
+    }
+    PressKey(d, VK_ESCAPE);
+  });
 }
 
 TEST_F(IndexDatViewerTest, ADoubleClickOrEnterOpensAnAddressAndNothingElse) {
